The aim tests move the mouse only far enough to hit the straight-up limit, where the view is held. A controller that jumped to the limit on any movement after an aim would still pass. Please cover an ordinary mouse look too. After aiming at something up and to the side, a moderate look up must raise the view from the aimed pitch without changing its heading, and the same look back down must return it to the target. Scripts that aim and then look around depend on this. The existing limit check must stay as strict as it is.

The mouse look in this test file is a single upward turn of 60 degrees, made when the controller already looks 40 degrees up. The only thing asserted afterwards is that eye.forward().y is above 0.999. That is a good check for the limit, because 40 plus 60 is 100 and the view has to be held at 90. It also catches a controller that forgot the aim, since 60 degrees from level gives a y of about 0.866.

What it cannot show is what happens short of the limit. A controller that snapped to straight up on any upward mouse movement would satisfy the same assertion, and so would one that swung its heading while pitching, because the heading hardly matters when looking straight up. The comment in player_eye.h says that the controller's accumulated angles follow the aim, so that its next look carries on from there. An ordinary look in the middle of the range is the direct test of that promise.

I add a case that aims at a point offset from the eye by 4 to the right, 3 up and 3 ahead. The horizontal distance is 5, so the aimed pitch is about 31 degrees and forward().y is about 0.514. Looking 20 degrees further up should give about 51 degrees and a y of about 0.777. A controller that started from level would end at 20 degrees with a y of about 0.342, which is lower than the aimed value, so a plain greater-than comparison is enough to expose it. The sideways offset matters as well, because it gives the aim a yaw that the pitch movement could disturb.

The second half of the case looks 20 degrees back down and requires the view to match the aimed one, with a dot product above 0.999. This is what catches the snapping controller. It would go to 90 degrees, come back to 70, and be about 39 degrees away from the target direction, for a dot product near 0.78. In between, I compare the headings by dropping y from both forward vectors and normalising them. At these pitches the horizontal part is still large, so the comparison is well conditioned.

I considered asserting the exact pitch of 51 degrees after the upward look. The scale, twice mouseSensetivity times s.dt(), is how the limit case already converts degrees into a mouse value, but that case needs only enough movement to pass 90. Pinning the exact angle would tie the new case to the controller's sensitivity formula, which is not what it is about. Raising the view and then returning it by the same amount states the behaviour without that dependency. I also leave the downward limit alone: its value is probably symmetrical, but that still has to be checked in the controller before a test relies on it.

The new case needs the same sequence twice, once upwards and once downwards, and the limit case already has it inline: read the sensitivity, set the axis, step one frame, set the axis to zero, step again. Three copies would be awkward, so I move the sequence into a small lookUp helper that takes the degrees, with a negative value meaning down. Setting the axis back to zero is essential, because input_driver.h says that axes keep their value until changed, and a leftover value would keep turning the view. The limit case then calls the helper with 60, which sends the same requests and steps the same frames as before, and its assertion is untouched.

The heading comment at the top of the file speaks only of the view turning and being kept there, so it should also mention that the mouse looks on from the aimed view. Nothing outside the tests has to change. If the new case ever fails, its messages should say which part broke: the starting pitch, the heading, or the way back.

@@ -1,5 +1,5 @@
-// "aim" on the shop's own player: the view turns to the target and the player's controller keeps it
-// there on the frames that follow.
+// "aim" on the shop's own player: the view turns to the target, the player's controller keeps it
+// there on the frames that follow, and the mouse looks on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 using sim::Json;
 
 engine::Vec3 vec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// One frame of the mouse turning the view up by the degrees (negative: down), then one at rest.
+void lookUp(sim::Session& s, float degrees) {
+    Json player =
+        s.answer({{"cmd", "component"}, {"path", "Player"}, {"name", "PlayerController"}})["fields"];
+    float perFrame = 2 * player["mouseSensetivity"].get<float>() * s.dt();
+    s.answer({{"cmd", "input"}, {"axes", {{"Mouse Y", degrees / perFrame}}}});
+    s.stepFrames(1);
+    s.answer({{"cmd", "input"}, {"axes", {{"Mouse Y", 0}}}});
+    s.stepFrames(1);
+}
 
 TEST(SessionAim, TurnsTheShopsPlayerAndTheControllerKeepsTheView) {
     sim::TempDir dir("petshop-sim-test");
@@ -36,6 +47,27 @@
     }
 }
 
+TEST(SessionAim, TheMouseLooksUpFromTheAimedViewAndBackToIt) {
+    sim::TempDir dir("petshop-sim-test");
+    sim::SessionOptions options;
+    options.dataDir = dir.path();
+    sim::Session s(std::move(options));
+    s.stepFrames(5);
+    engine::Object& eye = *s.world().find("Player/PlayerCamera");
+    // About 31 degrees up, to the right: 20 more stay well below the limit.
+    s.world().create("Target").setPosition(eye.position() + engine::Vec3{4, 3, 3});
+    ASSERT_EQ(s.answer({{"cmd", "aim"}, {"path", "Target"}})["ok"], true);
+    engine::Vec3 aimed = eye.forward();
+    lookUp(s, 20);
+    engine::Vec3 raised = eye.forward();
+    EXPECT_GT(raised.y, aimed.y) << "looked up from level, not from the aimed pitch";
+    engine::Vec3 aimedHeading = engine::Vec3{aimed.x, 0, aimed.z}.normalized();
+    engine::Vec3 raisedHeading = engine::Vec3{raised.x, 0, raised.z}.normalized();
+    EXPECT_GT(engine::dot(raisedHeading, aimedHeading), 0.999f) << "the heading turned";
+    lookUp(s, -20);
+    EXPECT_GT(engine::dot(eye.forward(), aimed), 0.999f) << "not back on the target";
+}
+
 TEST(SessionAim, LooksOnFromTheAimedPitchUpToTheControllersLimit) {
     sim::TempDir dir("petshop-sim-test");
     sim::SessionOptions options;
@@ -49,13 +81,7 @@
     ASSERT_EQ(s.answer({{"cmd", "aim"}, {"path", "Target"}})["ok"], true);
     // One frame of the mouse 60 degrees further up: past the 90-degree limit only if the controller
     // knows it already looks 40 up.
-    Json player =
-        s.answer({{"cmd", "component"}, {"path", "Player"}, {"name", "PlayerController"}})["fields"];
-    float perFrame = 2 * player["mouseSensetivity"].get<float>() * s.dt();
-    s.answer({{"cmd", "input"}, {"axes", {{"Mouse Y", 60 / perFrame}}}});
-    s.stepFrames(1);
-    s.answer({{"cmd", "input"}, {"axes", {{"Mouse Y", 0}}}});
-    s.stepFrames(1);
+    lookUp(s, 60);
     EXPECT_GT(eye.forward().y, 0.999f) << "held at straight up, not turned over the top";
 }
 
